Tidy how the packed model checker and loader handle the 16-bit counts and indices. Packed3doFault spells out the same index scan twice, once for lines and once for triangles, and differs only in offset, count and message. Load16bit3do casts every count and index to int32_t, while the checker casts kMaxWork the other way. This noise hides the format and leaves two bounds checks to keep in step. We want the scan stated once and a single integer type for these values. Accepted models, fault messages, their order and the loaded objects must stay exactly the same.

Packed3doFault reads N, L and T through Word, checks N and T against kMaxWork, works out where the lines and triangles start, and checks the size. It then runs two loops that each read a 16-bit value, compare it with n and return a message if it is too large. The loops differ only in the start offset, the number of values and the text. Since this comparison decides whether an index is safe to use later, I want it in one place.

The casts have a different cause. Word returns uint32_t, but the loader needs int32_t for its counts, for the endpoints in lns and for the corners in pls. It therefore wraps eight calls in static_cast<int32_t>. The checker keeps the unsigned type and so has to cast kMaxWork, which is an int, in two comparisons. None of these casts changes a value; they only reconcile types that could agree from the start.

I make Word return int32_t and take an int32_t offset. Its expression is already an int after promotion, because it combines a byte with another byte shifted left by eight. The result is always between 0 and 65535, so the signed type loses nothing. I state that range in a comment, because a reader who sees a signed return type may otherwise expect sign extension. The bytes 0xFF 0xFF give 65535 today and still give 65535, not -1.

For the repeated scan I add a small file-local function, IndicesBelow, which takes a pointer to the first index, a count and a limit. It returns a bool and leaves the message to Packed3doFault, so the two fault texts stay next to the conditions that produce them. Passing the message in would also work, but then the helper would have to return either that text or nullptr, which is harder to read. A second reader beside Word that only converts the type would hide the casts in the loader, but it would leave two functions for the same bytes and keep the mixed types in the checker.

Signed arithmetic needs an overflow check. The offsets are computed only after N and T are known to be at most 8192, while L can be as large as 65535. In that worst case the lines start at 24582, the triangles start at 286722 and the required size is 335874, all far below the int32_t limit. The size parameter has to stay uint32_t, because the overload without a size passes UINT32_MAX. I therefore convert the required size to uint32_t for that one comparison. The converted sum is never negative, so the comparison gives the same answer as before, including for UINT32_MAX.

Take a model with N = 8, L = 12 and T = 12. Under both forms the lines start at 30, the triangles start at 78 and 150 bytes are needed, so 149 bytes give "shorter than its header says". If the data is long enough and the first line endpoint holds the bytes 0x08 0x00, Word gives 8. The present loop finds 8 >= 8 and returns the line message. With the new code IndicesBelow returns false for the 24 endpoints, and Packed3doFault returns the same line message.

The order of the checks matters too. A model with both a bad line and a bad triangle reports the line today, so the line scan still comes first. With no lines the count passed to the scan is zero, the loop body never runs and the result is true, which matches a loop that finds nothing. With N = 0 any index at all is a fault, because no value from Word is below zero.

No caller has to change, since the signatures of Packed3doFault and both Load16bit3do overloads stay as they are. The tests already cover a valid model, truncated data, a bad line and a bad triangle, and a model without lines. They should keep passing unmodified. The most useful extra assertions would compare the exact message for an index equal to N in a line and in a triangle, and confirm that the line is reported first when both are wrong.

@@ -4,8 +4,17 @@
 
 namespace {
 // Reads a little-endian 16-bit value. The caller keeps offset + 1 inside the data.
-uint32_t Word(const uint8_t* bytes, uint32_t offset) {
+// The result is 0..65535, never negative.
+int32_t Word(const uint8_t* bytes, int32_t offset) {
     return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// Tells whether each of the count 16-bit indices at the start of bytes is below limit.
+bool IndicesBelow(const uint8_t* bytes, int32_t count, int32_t limit) {
+    for (int32_t i = 0; i < count; i++) {
+        if (Word(bytes, 2 * i) >= limit) return false;
+    }
+    return true;
 }
 
 // Maps a byte 0..255 to -64..63. For example, 0 gives -64 and 200 gives 36.
@@ -19,22 +28,19 @@
 // lines start at 30, the triangles at 78, and at least 150 bytes are needed.
 const char* Packed3doFault(const uint8_t* bytes, uint32_t size) {
     if (size < 6) return "shorter than its header";
-    const uint32_t n = Word(bytes, 0);
-    const uint32_t l = Word(bytes, 2);
-    const uint32_t t = Word(bytes, 4);
-    if (n > static_cast<uint32_t>(kMaxWork)) return "more points than the 8192-entry work arrays hold";
-    if (t > static_cast<uint32_t>(kMaxWork)) return "more triangles than the 8192-entry work arrays hold";
-    const uint32_t lines = 6 + 3 * n;
-    const uint32_t triangles = lines + 4 * l;
-    if (size < triangles + 6 * t) return "shorter than its header says";
-    // Each of the 2L line endpoints, and below each of the 3T triangle corners, must be below N.
-    for (uint32_t i = 0; i < 2 * l; i++) {
-        if (Word(bytes, lines + 2 * i) >= n) return "a line uses a point index at or above the point count";
-    }
-    for (uint32_t i = 0; i < 3 * t; i++) {
-        if (Word(bytes, triangles + 2 * i) >= n)
-            return "a triangle uses a point index at or above the point count";
-    }
+    const int32_t n = Word(bytes, 0);
+    const int32_t l = Word(bytes, 2);
+    const int32_t t = Word(bytes, 4);
+    if (n > kMaxWork) return "more points than the 8192-entry work arrays hold";
+    if (t > kMaxWork) return "more triangles than the 8192-entry work arrays hold";
+    const int32_t lines = 6 + 3 * n;
+    const int32_t triangles = lines + 4 * l;
+    if (size < static_cast<uint32_t>(triangles + 6 * t)) return "shorter than its header says";
+    // Each of the 2L line endpoints and each of the 3T triangle corners must be below N.
+    if (!IndicesBelow(bytes + lines, 2 * l, n))
+        return "a line uses a point index at or above the point count";
+    if (!IndicesBelow(bytes + triangles, 3 * t, n))
+        return "a triangle uses a point index at or above the point count";
     return nullptr;
 }
 
@@ -44,9 +50,9 @@
         std::fprintf(stderr, "Model %s cannot be loaded: %s\n", name, fault);
         std::exit(1);
     }
-    const int32_t n = static_cast<int32_t>(Word(bytes, 0));
-    const int32_t l = static_cast<int32_t>(Word(bytes, 2));
-    const int32_t t = static_cast<int32_t>(Word(bytes, 4));
+    const int32_t n = Word(bytes, 0);
+    const int32_t l = Word(bytes, 2);
+    const int32_t t = Word(bytes, 4);
     AllocateObject3d(obj, n, t);
     AllocateLines3d(obj, l);
     // p walks the points, then the lines, then the triangles, in the order the file stores them.
@@ -55,13 +61,13 @@
         obj->pts[i] = {Coordinate(p[0]), Coordinate(p[1]), Coordinate(p[2]), 0xFFFF};
     }
     for (int32_t i = 0; i < l; i++, p += 4) {
-        obj->lns[i] = {static_cast<int32_t>(Word(p, 0)), static_cast<int32_t>(Word(p, 2)), 0xFFFF};
+        obj->lns[i] = {Word(p, 0), Word(p, 2), 0xFFFF};
     }
     for (int32_t i = 0; i < t; i++, p += 6) {
         Polygon3d& tri = obj->pls[i];
-        tri.p0 = static_cast<int32_t>(Word(p, 0));
-        tri.p1 = static_cast<int32_t>(Word(p, 2));
-        tri.p2 = static_cast<int32_t>(Word(p, 4));
+        tri.p0 = Word(p, 0);
+        tri.p1 = Word(p, 2);
+        tri.p2 = Word(p, 4);
     }
     CalcNorms(obj, negate);
     CalcPtNorms(obj);
